The contact search benchmarks time a search between just two large molecules, each half of a random liquid. Typical use is different: one molecule of modest size is searched against a whole crystal of others, most of them out of reach. We have no figure for how that cost grows with the crystal. Please add timings of that search through the crystal's own interface, for the distance and van der Waals criteria, on the grid and all-pairs routes, at several crystal sizes. Search benchmarks should also report how many contacts they found, so that the two routes can be compared.

The search benchmarks all rest on `liquid`, which fills `halves[2]` with random atoms and puts both halves into one crystal. Atom `i` goes to `halves[i % 2]`, and every atom is drawn from the same cube of edge `side`. The two molecules are therefore large and completely interpenetrating. That is a good stress test for the group search itself, because every region of space holds atoms of both molecules.

It says little about a crystal, though. There a molecule has tens of atoms, it touches the few molecules around it, and the rest are too far away to matter. The interesting cost is then how quickly the distant molecules are passed over, and no two-molecule system can show it. `Crystal::nonbonded_search(int i, const ContactCriterion& c)` is the entry point for this question: its header says that it searches from all atoms of molecule `i`, to every other molecule in order.

The second gap is in the reporting. The end of `search` publishes `pairs_tested` and `pairs_per_s` and nothing about the result. If the grid route ever missed a contact that the all-pairs route finds, its row would simply look faster. `found` is already available in that function, so publishing it as a `contacts` counter costs nothing inside the timed loop.

For the new system I want molecules that occupy their own space. I considered raising the number of molecules in `liquid` and dealing the atoms out in turn, as it does now. Each molecule would then be spread over the whole box, and any shortcut based on where a molecule lies would be defeated. That is the opposite of a packing. The methanol-like images at translations of a 10 A cube are the other candidate, but three atoms is a very small molecule, and at that spacing there are probably no contacts within 3.5 A to find.

So I build `k * k * k` cubes side by side, each of them one molecule of 50 random atoms. At the existing density of 0.1 atoms per cubic Angstrom, the edge of a cube is the cube root of 500, which is about 7.94 A. The searched molecule is the middle one. Its index is `(k / 2 * k + k / 2) * k + k / 2`, because the loops run over x, then y, then z. For `k` equal to 3 this gives 13, the centre of the 27 cubes.

The cube edge matters for what the figures mean. Since 7.94 A is more than the 3.5 A reach, only the 26 cubes that share a face, an edge or a corner with the middle one can contribute a contact. From `k` equal to 3 upward the middle molecule always has that full shell. Growing the crystal therefore adds only molecules that are out of reach, and the increase in time is the cost of dismissing them. The criteria ask for the strongest contact only, so I expect at most one contact per pair of molecules and hence at most 26 in the `contacts` counter.

I choose sizes 3, 6 and 12, that is 27, 216 and 1728 molecules. On the all-pairs route the number of pairs is 50 times 50 times the number of other molecules: 65,000 for size 3, 537,500 for size 6 and 4,317,500 for size 12. This is small enough to run both routes at every size. The existing all-pairs search stops at 10,000 atoms while its grid partner goes on to 100,000, so its largest grid row has nothing to stand against. Microseconds are the sensible unit for the new rows.

Both systems need the same random atom, so I move its construction into `random_atom`, which takes the corner and the edge of a cube. The existing liquid must not change, or its timings would stop being comparable with earlier ones. The helper keeps the same expression: the element from `rng() % 4`, and three draws of `coordinate` in one `Point`. For the liquid the corner is the origin, so adding 0.0 leaves each coordinate as it was. The distribution is now constructed for each atom, which is harmless because a uniform real distribution carries nothing over from one draw to the next. The order in which C++ evaluates those arguments is left to the compiler today and stays so.

The pair counts for the packing do not need the hashed cells that `liquid` uses. One side has only 50 atoms, so a direct double loop over the other atoms is at most the 4.3 million distances above, and it runs outside the timed loop. I follow the existing convention for `pairs_tested`: the pairs within reach on the grid route, every pair on the other. On the grid route this is the useful work and not a count of the distances that the library really evaluates, so it should be read that way in the new rows too.

The figure 3.5 now has more users: the radius of the pair count in `liquid`, the pair count of the packing, and the distance criteria of both systems. If one of them were changed alone, `pairs_tested` would quietly describe a different search. I give it the name `reach` and use it in these places. The van der Waals criterion keeps its own tolerance of 0.1, since the opening comment already explains that its longest contact is 3.4 + 0.1 A.

As an example, take the distance benchmark at `n` equal to 1000. Today it reports 250,000 as `pairs_tested` on the all-pairs route, which is 500 times 500, and no contact count. Afterwards it reports the same 250,000 and also `contacts`, which should be 1 when any pair lies within reach, because there is a single pair of molecules. The packing at size 3 on the all-pairs route reports 65,000 and a count of up to 26, and the grid row at size 3 should show the same count.

That equality is the thing to check after a run: for each criterion and each size that both routes cover, `contacts` must agree. I considered stopping the benchmark with an error on a mismatch. That would mean running the slow route inside the grid benchmark's setup, which at the largest liquid size is 2.5 billion pairs. Showing the count in the output lets a reader compare the rows without that cost, and correctness proper belongs in the tests.

I keep the `_Grid` and `_AllPairs` suffixes for the packing, because they name the same two criteria: the plain class, and the `Literal` subclass that the searches do not trust with a radius. Whether the library builds a grid for two groups of 50 atoms, or walks the pairs because the groups are small, is its own decision. If the two rows come out close together, that is information as well and not a fault of the benchmark.

The names and arguments of the existing benchmarks stay, so a filter that selects them by full name still selects the same ones. What a user of the output notices is four new benchmarks and one more counter on the search rows. The opening comment describes each system in turn, so it gains a paragraph about the packing and the new counter, and the rest of it remains true.

@@ -10,6 +10,14 @@
 // grid search is set against the walk over all pairs, which a subclass of
 // the criterion gets.
 //
+// Packing searches: k * k * k molecules side by side, each a cube of such a
+// liquid with 50 atoms; the contacts of the middle molecule with every other
+// one by the crystal's own search, the strongest per pair of molecules. Only
+// the cubes that touch the middle one can be in reach, so that a larger
+// crystal adds nothing but molecules to be passed over. Every search reports
+// the number of contacts it found, which must agree between the grid and the
+// walk over all pairs.
+//
 // Merging: 10^4 lattice images of a three-atom molecule merged into an empty
 // crystal, then merged again (each found); through the crystal's lookup
 // against a loop comparing with every stored molecule in order.
@@ -32,7 +40,9 @@
 
 namespace {
 
-const double density = 0.1;  // atoms per cubic Angstrom
+const double density = 0.1;     // atoms per cubic Angstrom
+const double reach = 3.5;       // Angstrom; the longest contact of either criterion
+const int molecule_atoms = 50;  // in each molecule of a packing
 
 // A subclass: the group searches do not trust it with a radius.
 template <class C>
@@ -43,6 +53,15 @@
 
 Hset_int organic() { return Hset_int(new std::set<int>{1, 6, 7, 8}); }
 
+// A new C, N, O or H atom at a random place in the cube that starts at `corner`.
+HAtom random_atom(std::mt19937& rng, const Point& corner, double edge) {
+    const Element elements[4] = {Element::C, Element::N, Element::O, Element::H};
+    std::uniform_real_distribution<double> coordinate(0.0, edge);
+    return HAtom(new Atom3d(elements[rng() % 4], "",
+                            HSite(new Site(Point(corner[0] + coordinate(rng), corner[1] + coordinate(rng),
+                                                 corner[2] + coordinate(rng))))));
+}
+
 struct Liquid {
     HCrystal crystal;
     std::vector<int> atoms0, atoms1;
@@ -52,19 +71,14 @@
 Liquid liquid(int n) {
     std::mt19937 rng(2024);
     const double side = std::cbrt(n / density);
-    std::uniform_real_distribution<double> coordinate(0.0, side);
-    const Element elements[4] = {Element::C, Element::N, Element::O, Element::H};
     HMolecule halves[2] = {HMolecule(new Molecule3d()), HMolecule(new Molecule3d())};
-    for (int i = 0; i < n; ++i)
-        halves[i % 2]->unchecked_add(HAtom(new Atom3d(elements[rng() % 4], "",
-                                                      HSite(new Site(Point(coordinate(rng), coordinate(rng),
-                                                                           coordinate(rng)))))));
+    for (int i = 0; i < n; ++i) halves[i % 2]->unchecked_add(random_atom(rng, Point(0.0, 0.0, 0.0), side));
     Liquid out;
     out.crystal = HCrystal(new Crystal(Cell(), Hvector_HMolecule(new vector_HMolecule{halves[0], halves[1]})));
     for (int i = 0; i < halves[0]->natoms(); ++i) out.atoms0.push_back(i);
     for (int i = 0; i < halves[1]->natoms(); ++i) out.atoms1.push_back(i);
     // Pairs within reach, counted once through cells of 3.5 A.
-    const double r = 3.5 + 1e-6;
+    const double r = reach + 1e-6;
     std::unordered_map<long long, std::vector<Point> > cells;
     auto key = [&](long long x, long long y, long long z) { return (x * 1000 + y) * 1000 + z; };
     for (int i = 0; i < halves[1]->natoms(); ++i) {
@@ -88,6 +102,50 @@
     return out;
 }
 
+struct Packing {
+    HCrystal crystal;
+    int centre = 0;              // index of the middle molecule
+    long long pairs_within = 0;  // its atoms with those of all others, within reach
+    long long pairs_all = 0;     // the same at any distance
+};
+
+// k * k * k cubic molecules side by side.
+Packing packing(int k) {
+    std::mt19937 rng(2024);
+    const double edge = std::cbrt(molecule_atoms / density);
+    Hvector_HMolecule molecules(new vector_HMolecule());
+    for (int x = 0; x < k; ++x)
+        for (int y = 0; y < k; ++y)
+            for (int z = 0; z < k; ++z) {
+                HMolecule m(new Molecule3d());
+                for (int i = 0; i < molecule_atoms; ++i)
+                    m->unchecked_add(random_atom(rng, Point(x * edge, y * edge, z * edge), edge));
+                molecules->push_back(m);
+            }
+    Packing out;
+    out.crystal = HCrystal(new Crystal(Cell(), molecules));
+    out.centre = (k / 2 * k + k / 2) * k + k / 2;
+    std::vector<Point> middle;
+    for (int i = 0; i < molecule_atoms; ++i)
+        middle.push_back(out.crystal->molecule(out.centre)->atom(i)->site()->orth());
+    for (int j = 0; j < out.crystal->nmolecules(); ++j) {
+        if (j == out.centre) continue;
+        const HMolecule other = out.crystal->molecule(j);
+        for (int i = 0; i < other->natoms(); ++i) {
+            const Point& q = other->atom(i)->site()->orth();
+            for (const Point& p : middle) out.pairs_within += distance(p, q) <= reach + 1e-6 ? 1 : 0;
+            out.pairs_all += molecule_atoms;
+        }
+    }
+    return out;
+}
+
+void report(benchmark::State& state, double pairs, std::size_t contacts) {
+    state.counters["pairs_tested"] = pairs;
+    state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+
 template <class Criterion>
 void search(benchmark::State& state, const Criterion& criterion, bool grid) {
     const Liquid l = liquid(static_cast<int>(state.range(0)));
@@ -99,15 +157,27 @@
     }
     const double pairs = grid ? static_cast<double>(l.pairs_within)
                               : static_cast<double>(l.atoms0.size()) * static_cast<double>(l.atoms1.size());
-    state.counters["pairs_tested"] = pairs;
-    state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, pairs, found);
+}
+
+// The middle molecule of a packing against every other one.
+template <class Criterion>
+void search_packing(benchmark::State& state, const Criterion& criterion, bool grid) {
+    const Packing p = packing(static_cast<int>(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        Hvector_HMolecularContact contacts = p.crystal->nonbonded_search(p.centre, criterion);
+        found = contacts->size();
+        benchmark::DoNotOptimize(found);
+    }
+    report(state, static_cast<double>(grid ? p.pairs_within : p.pairs_all), found);
 }
 
 void BM_DistanceSearch_Grid(benchmark::State& state) {
-    search(state, DistanceCriterion(3.5, 0.0, INTERMOLECULAR, 0, 0, true), true);
+    search(state, DistanceCriterion(reach, 0.0, INTERMOLECULAR, 0, 0, true), true);
 }
 void BM_DistanceSearch_AllPairs(benchmark::State& state) {
-    search(state, Literal<DistanceCriterion>(3.5, 0.0, INTERMOLECULAR, 0, 0, true), false);
+    search(state, Literal<DistanceCriterion>(reach, 0.0, INTERMOLECULAR, 0, 0, true), false);
 }
 void BM_VdWSearch_Grid(benchmark::State& state) {
     search(state, VdWCriterion(0.1, -10.0, INTERMOLECULAR, 0, 0, true, organic(), organic()), true);
@@ -120,6 +190,25 @@
 BENCHMARK(BM_DistanceSearch_AllPairs)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VdWSearch_Grid)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VdWSearch_AllPairs)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_DistancePacking_Grid(benchmark::State& state) {
+    search_packing(state, DistanceCriterion(reach, 0.0, INTERMOLECULAR, 0, 0, true), true);
+}
+void BM_DistancePacking_AllPairs(benchmark::State& state) {
+    search_packing(state, Literal<DistanceCriterion>(reach, 0.0, INTERMOLECULAR, 0, 0, true), false);
+}
+void BM_VdWPacking_Grid(benchmark::State& state) {
+    search_packing(state, VdWCriterion(0.1, -10.0, INTERMOLECULAR, 0, 0, true, organic(), organic()), true);
+}
+void BM_VdWPacking_AllPairs(benchmark::State& state) {
+    search_packing(state, Literal<VdWCriterion>(0.1, -10.0, INTERMOLECULAR, 0, 0, true, organic(), organic()), false);
+}
+
+// The argument is k, the number of molecules along each edge.
+BENCHMARK(BM_DistancePacking_Grid)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistancePacking_AllPairs)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VdWPacking_Grid)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VdWPacking_AllPairs)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Images of a methanol-like molecule at lattice translations of a 10 A cube.
 std::vector<HMolecule> images(int n) {
